The click benchmark measures three things: the mini-map room click, a click that does nothing, and a bare script job. It spells out each one by hand. The timer handling, the conversion to milliseconds and the quiet wait before a timed click are repeated in the loop, and each result's wording and column spacing is typed separately at the end. The three figures only mean something when they are taken the same way, so a slip in one copy would skew the comparison unnoticed. Have the benchmark measure and report them uniformly, with the printed output format and the measured work unchanged.

The loop takes three measurements per round, and each follows the same pattern: start a QElapsedTimer, do one thing, then push double(nsecsElapsed()) / 1e6 into a vector. The idle click has its own timer called idleClick. The room click uses a second timer called t, and the script job reuses t through restart(). So one idea appears in two variants and three copies, and I have to compare them carefully to see that they really measure alike.

That matters more here than in ordinary code, because the output is a comparison. The room click is read beside the idle click and beside the engine floor. If someone later moves a statement inside one timed span, or changes the divisor in one place, the program still compiles and still prints plausible numbers. The fix is to have a single place that decides when the clock starts and stops and what unit is kept.

The second repetition is the preparation of a click. Both timed clicks are preceded by QTest::qWait(50), and the comment above the first wait explains that neither should pay for the other's repaints. The second wait stands apart from that comment, so a reader could take it for a leftover. The wait and its reason belong together, applied to whichever button is being timed.

The third is the report. The vectors click, floor and bare are declared together without saying what they hold, and the descriptions only appear in three printf calls at the end. Those calls line up their columns with hand-counted blanks, and each pairs a text with a vector by hand. Swapping median(bare) and median(floor) there would be an easy mistake to make and a hard one to notice.

I therefore introduce a small struct, Series, in the file's unnamed namespace. It holds the label and the times in milliseconds, with one member that times a callable and one that prints the row. A free function returning the elapsed milliseconds would remove the timer copies too, but it would leave label and values apart until the end. A table of callables driven by an inner loop would go too far the other way: the room changes every round and the script job needs no wait, so the table would need exceptions for a mere three entries. In the loop I prefer to keep the sequence readable as idle click, room click, script job.

The wait does not go into Series, because the script job is timed straight after the room click today, with no pause in between. Adding 50 ms there would change the conditions under which the floor is measured. Instead a local lambda, timeClick, waits and then measures one mouse click on a given widget, and only the two clicks go through it. The click on label that reopens a hidden map is not timed, so it stays a plain QTest::mouseClick.

What lies inside each timed span has to stay the same. The findChild call for the room runs before the second wait today. As an argument of timeClick it is still evaluated before the wait, and so outside the span. The push_back also stays outside, since nsecsElapsed() is read before the vector grows. The callable is a template parameter rather than a std::function, so at most a trivial call sits between the clock and the work. That is negligible at the printed resolution of a thousandth of a millisecond.

The column width can be checked by counting. The longest label, "click (two posts and the chat refresh):", is 39 characters and is followed by one blank. With the format "  %-39s %7.3f ms\n" it gets exactly that. The label "a click that does nothing:" is 26 characters, so it is padded with 13 blanks and followed by the literal one, which makes the 14 that the present text has. "engine floor (one bare script job):" is 35 characters and ends up with 5, again as now.

As a worked example, suppose an idle click takes 1250000 ns. Today bare receives 1.25, and if that is the median the row shows the label, its 14 blanks and then 1.250 right-aligned in seven places. With Series the same reading is divided by the same 1e6, is stored as 1.25 and prints as the identical row. The order of rows also stays room click, idle click, engine floor, so anything that reads this output by line keeps working.

The file uses QElapsedTimer without including its header directly; it arrives through the test support headers. As the new struct is built on it, I include it by name. No automated test fits a program that prints timings, so what I would check is that it builds without warnings and that the three rows keep their text, order and alignment. The vector member gets an empty default initializer, so that giving only the label does not trigger a missing-initializer warning.

@@ -10,6 +10,7 @@
 #include "enginetestmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One row of the figures: what is timed, and the milliseconds each round of it took.
+struct Series {
+    const char* label;
+    std::vector<double> ms = {};
+
+    // Runs `work` and keeps the time until it returns.
+    template <typename Work>
+    void measure(Work&& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // The width is the longest label's, so the times stand in one column.
+    void print() const { std::printf("  %-39s %7.3f ms\n", label, median(ms)); }
+};
 
 } // namespace
 
@@ -57,34 +75,32 @@
     QPushButton idle(u"idle"_s, map);
     idle.setGeometry(0, 0, 40, 17);
     idle.show();
-    std::vector<double> click, floor, bare;
+    Series click{"click (two posts and the chat refresh):"};
+    Series bare{"a click that does nothing:"};
+    Series floor{"engine floor (one bare script job):"};
+    // Both timed clicks start from a quiet event queue, so neither pays for the other's repaints.
+    const auto timeClick = [](Series& series, QWidget* target) {
+        QTest::qWait(50);
+        series.measure([&] { QTest::mouseClick(target, Qt::LeftButton); });
+    };
     const int rounds = 41;
     for (int i = 0; i < rounds; ++i) {
         if (map->isHidden())
             QTest::mouseClick(label, Qt::LeftButton);
-        // Both clicks start from a quiet event queue, so neither pays for the other's repaints.
-        QTest::qWait(50);
-        QElapsedTimer idleClick;
-        idleClick.start();
-        QTest::mouseClick(&idle, Qt::LeftButton);
-        bare.push_back(double(idleClick.nsecsElapsed()) / 1e6);
-        auto* room = map->findChild<QPushButton*>(rooms[i % 2]);
-        QTest::qWait(50);
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(room, Qt::LeftButton); // returns once every request is handed over
-        click.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        engine->page()->runJavaScript(u"0"_s, QWebEngineScript::ApplicationWorld);
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        timeClick(bare, &idle);
+        // The room's click returns once every request is handed over.
+        timeClick(click, map->findChild<QPushButton*>(rooms[i % 2]));
+        floor.measure([&] {
+            engine->page()->runJavaScript(u"0"_s, QWebEngineScript::ApplicationWorld);
+        });
         bool done = false;
         engine->WhenFrameLoadsDone([&] { done = true; });
         if (!QTest::qWaitFor([&] { return done; }, 20000))
             std::fprintf(stderr, "round %d: the game did not answer in time\n", i);
     }
     std::printf("mini-map click to its last request handed to the engine, median of %d:\n", rounds);
-    std::printf("  click (two posts and the chat refresh): %7.3f ms\n", median(click));
-    std::printf("  a click that does nothing:              %7.3f ms\n", median(bare));
-    std::printf("  engine floor (one bare script job):     %7.3f ms\n", median(floor));
+    click.print();
+    bare.print();
+    floor.print();
     return 0;
 }
